GrabSegmentGroup can be told only one stop tag. A group that may be followed by either of two sections, where neither tag implies the other, cannot be cut correctly: whichever stop the caller picks, segments belonging to the other section are swept into the group. Let the stop argument name several alternatives separated by a vertical bar, as in "CTA|RFF". The group should end before a segment carrying any of those tags, and also when placing a segment passes over a node with any of those names. An empty stop and a single stop must behave as they do now.

GrabSegmentGroup uses its stop argument in two ways. It packs the whole text once into stop_key, then compares the tag of each new segment with it through SameTag and leaves the loop on a match. If there is no match, it hands the same stop and stop_key to placements_.FindLimit, which can answer ErrGroupEnds, and that also leaves the loop. In both uses the stop is one name, taken as a whole.

One name is enough when everything a caller wants to exclude lies behind a single marker. It is not enough when the unwanted parts sit at different depths. Take a group S01 whose children are NAD, RFF and FTX in that order, all optional, with CTA nested under NAD, and a caller who wants only the part before the contact or the references. With stop "CTA", the segments S01, RFF put RFF into the group, because the search does not treat the nested CTA as passed when RFF follows S01 directly. With stop "RFF", the segments S01, NAD, CTA put CTA into the group, because CTA comes under NAD before RFF is reached.

Passing "CTA|RFF" today does not help. The text is packed as one seven-byte name, no ordinary segment tag equals it, and probably no node carries it. For the segments S01, RFF the SameTag test is false, FindLimit finds the RFF node inside S01, and RFF is collected. Under the new lines the stop is split into CTA and RFF, the test on the tag is true for the second alternative, and the loop ends with RFF still in current_, ready for the next request.

I want to keep the signature, because the existing callers pass either an empty stop or one marker such as "S03", and these calls have to keep compiling and behaving as they do. A list type as the parameter would mean changing the declaration and every call. A separator inside the existing string_view reaches the same goal with no change for anyone else. The vertical bar suits this because EDIFACT tags are made of capital letters and digits, so a real tag should never contain it.

The tag test is the easy half: a segment ends the group if its tag matches any alternative. Placement needs more care, because FindLimit accepts one stop per question. Checking only the tags and passing the first alternative to FindLimit would be wrong. With the same tree and the segments S01, FTX, the search for FTX with stop "CTA" finds the FTX node, since CTA lies below NAD and is not among the children the search walks past. The search with stop "RFF" passes RFF and answers ErrGroupEnds. The group has to end there, so the second alternative must be asked as well.

Asking once per alternative gives the same answer as a single search that knows all the stops. Each search walks the same nodes from the same starting point, and only the stop name differs. If any of them answers ErrGroupEnds, the group's end or one of the stops comes before whatever else the search would have met, so ErrGroupEnds is the right combined answer. If none does, no stop was met, and all of them agree on the same node or the same failure, so I can return the last one. This covers mandatory nodes too: a stop standing ahead of a mandatory node ends the group, while a mandatory node standing ahead of every stop still fails the request.

The alternative of teaching the tree search about lists of stops would touch FindLimit and the remembered answers behind placements_, which are keyed by one stop. Repeating the question keeps each answer reusable on its own, and the extra cost falls only on requests that name more than one stop. For a single stop there is exactly one call with the same arguments as today.

The surrounding code is careful about repeated work, and its comment says that each tag is packed once. I keep to that by splitting and packing the stop before the loop. The first alternative is stored directly and only further ones go into a vector, so an empty or single stop causes no allocation. The views point into the caller's stop, which stays alive for the duration of the call, so nothing needs copying.

Empty alternatives need a decision. An empty stop today is an ordinary name of length zero, and it matches a segment whose tag is empty. I keep that meaning inside a list, so "S03|" means S03 or the empty name, and a stop of "" still produces one empty alternative. Dropping empty parts silently would need a special case and would make the list form differ from the plain form for no benefit.

Tests should pin both ways of ending a group, using the tree above and stop "CTA|RFF". The sequences S01, NAD, CTA and S01, RFF must end before CTA and RFF, and S01, FTX must end before FTX through the second alternative. In each case the ending segment must remain current. A test with the bar but with a mandatory node ahead of every stop should still report the failure. The comment beside the declaration probably speaks of one stop only, so it should be checked afterwards; I describe the list form above the definition.

@@ -1,11 +1,68 @@
 #include "structure/walker.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "structure/same_tag.h"
 
 namespace structure {
+
+namespace {
+
+// Stands between the alternatives of a stop; no EDIFACT tag contains it.
+constexpr char kStopSeparator = '|';
+
+// The stop of one request, taken apart into its alternatives, each packed
+// once. The usual stop is a single tag (or empty) and allocates nothing. A
+// view of the stop's text.
+class StopTags {
+ public:
+  explicit StopTags(std::string_view stop) {
+    std::size_t bar = stop.find(kStopSeparator);
+    first_ = Pack(stop.substr(0, bar));
+    while (bar != std::string_view::npos) {
+      stop.remove_prefix(bar + 1);
+      bar = stop.find(kStopSeparator);
+      more_.push_back(Pack(stop.substr(0, bar)));
+    }
+  }
+
+  // True when tag, packed as key, is one of the alternatives.
+  bool Has(std::string_view tag, std::uint64_t key) const {
+    if (SameTag(key, tag, first_.key, first_.tag)) return true;
+    for (const Stop& s : more_) {
+      if (SameTag(key, tag, s.key, s.tag)) return true;
+    }
+    return false;
+  }
+
+  // FindLimit with every alternative as a stop. The searches differ only in
+  // the stop they end at: one that ends the group decides, else all agree.
+  util::Result<const FormatNode*> FindLimit(PlacementCache& placements, const FormatNode* from, const FormatNode* upto,
+                                            std::string_view tag, std::uint64_t key) const {
+    auto found = placements.FindLimit(from, upto, tag, key, first_.tag, first_.key);
+    for (const Stop& s : more_) {
+      if (found.err == ErrGroupEnds) break;
+      found = placements.FindLimit(from, upto, tag, key, s.tag, s.key);
+    }
+    return found;
+  }
+
+ private:
+  struct Stop {
+    std::string_view tag;
+    std::uint64_t key = 0;  // the tag packed by TagKey
+  };
+  static Stop Pack(std::string_view tag) { return Stop{tag, TagKey(tag)}; }
+
+  Stop first_;
+  std::vector<Stop> more_;  // the alternatives after the first
+};
+
+}  // namespace
 
 Walker::Walker(edi::SegmentReader& reader, const FormatNode& root) : Walker(reader, root, &root) {}
 
@@ -22,6 +79,8 @@
   return {};
 }
 
+// stop may name several tags, as in "S03|S04": the group ends at whichever of
+// them comes first. An empty alternative means what an empty stop means.
 util::Result<CollectedGroup> Walker::GrabSegmentGroup(std::string_view s, std::string_view stop) {
   util::Result<CollectedGroup> out;
   if (!current_ || !SameTag(current_->Tag(), s)) {
@@ -48,7 +107,7 @@
   collector_.Clear();
   nodes_.clear();
   // Each tag is packed once, for its placement and for the collector.
-  const std::uint64_t stop_key = TagKey(stop);
+  const StopTags stops(stop);
   std::uint64_t key = TagKey(current_->Tag());
   for (;;) {
     collector_.Collect(std::move(*current_), key);
@@ -74,8 +133,8 @@
     current_ = std::move(next);
     const std::string_view tag = current_->Tag();
     key = TagKey(tag);
-    if (SameTag(key, tag, stop_key, stop)) break;
-    auto [found, ferr] = placements_.FindLimit(last, group, tag, key, stop, stop_key);
+    if (stops.Has(tag, key)) break;
+    auto [found, ferr] = stops.FindLimit(placements_, last, group, tag, key);
     if (ferr == ErrGroupEnds) break;
     if (ferr) {
       out.err = ferr;
